GetControlValue has no checks here, though it is the direct way to read a control's value by its ID. We want tests showing that it returns the typed text unescaped, picks the right control among several, and gives an empty string for an unknown ID.

The round-trip loop stores each typed value with SetControlValue and reads it back through ParseControl. GetControlValue is declared in EsgHTMLE.h as returning the VALUE of the control with a given ID, with its markup undone, and empty when no control has that ID. The loop never calls it. If that function unescaped a value twice or skipped unescaping, these round-trip checks would still pass.

The loop already holds the awkward values, so I reuse it and compare GetControlValue(html, "e1") with typed in the same iteration. Take the typed text "&lt;": SetControlValue should store it as "&amp;lt;". The present comparison only shows that ParseControl gives "&lt;" back. The new one demands the same "&lt;" from GetControlValue, so a result of "<" from double unescaping, or "&amp;lt;" from none, fails. Each message prints html, because the stored tag is what one needs to see when either reader goes wrong.

The loop has one control per string, so it cannot show that the ID selects anything. For that I want a separate test with two controls, "from" and "to", with plain text between them. Reading "from", stored as "1 &lt; 2", must give "1 < 2", and reading "to" must give "two", so a reader that always took the first control would fail. The unknown ID "none" must give an empty string, as the header states.

The same test then sets "to" to "<3>" and reads both controls again. The rewritten control must return "<3>", and "from" must still return "1 < 2", which pins down that writing one value does not disturb its neighbour. I compare values here and not the whole rewritten text, because the order of the attributes is a separate matter from reading by ID. I leave out a control without a VALUE attribute, since the header comment does not spell out that result for GetControlValue.

@@ -121,6 +121,8 @@
     std::string type, id, value, width, prop, len;
     ParseControl(html, type, id, value, width, prop, len);
     EXPECT_EQ(value, typed) << html;
+    // Reading by ID undoes the escaping once as well.
+    EXPECT_EQ(GetControlValue(html, "e1"), typed) << html;
   }
 }
 
@@ -156,6 +158,22 @@
   EXPECT_EQ(s, "xy<b>");
 }
 
+// The ID picks the control, wherever its tag stands in the text, and an ID that no control has
+// gives an empty value.
+TEST(HtmlControls, ValueIsReadByID) {
+  std::string form =
+      "a <CONTROL TYPE=\"EDIT\" ID=\"from\" WIDTH=\"80\" VALUE=\"1 &lt; 2\"> b "
+      "<CONTROL TYPE=\"COMBO\" ID=\"to\" WIDTH=\"50\" VALUE=\"two\">";
+  EXPECT_EQ(GetControlValue(form, "from"), "1 < 2");
+  EXPECT_EQ(GetControlValue(form, "to"), "two");
+  EXPECT_EQ(GetControlValue(form, "none"), "");
+
+  // Setting one control's value leaves the other's as it was.
+  ASSERT_TRUE(SetControlValue(form, "to", "<3>"));
+  EXPECT_EQ(GetControlValue(form, "to"), "<3>") << form;
+  EXPECT_EQ(GetControlValue(form, "from"), "1 < 2") << form;
+}
+
 TEST(HtmlControls, FindReadAndRewrite) {
   const std::string two = "<CONTROL TYPE=\"CHECK\" ID=\"c\"><CONTROL TYPE=\"EDIT\" ID=\"e\">";
   EXPECT_TRUE(HasHTMLControl("a <control type=\"EDIT\">"));
